In the editing layer, ApplyInsert, ApplyRemove and ApplyMove each spell out the same sequence twice, once for groups and once for pages: check the index, announce the Begin, change the list, announce the End. The rules about which index is valid, and why it is tested before anything is announced, are scattered over the copies, so a correction to one can easily miss its twin. Please have that sequence stated once for inserting, once for removing and once for moving. Observers must hear the same calls in the same order, and bad indices must fail as they do today.

ApplyInsert, ApplyRemove and ApplyMove each have a group branch and a page branch, and the two branches do the same work. Each checks an index, sends a Begin through Notify, changes a list, and sends the matching End. The differences are the list being changed, the list number that is reported (-1 for the groups, edit.Group for the pages) and the field that supplies the row. That makes six copies of what are really three operations.

The copies matter because the order inside them carries a rule. The index has to be tested before the Begin goes out, or an observer is left with a Begin that has no End. That reason is written out in the group insert but not beside the page insert's own CheckIndex. The move has a second reason, namely that Insert would find a bad target only after Take has already removed the record, and this is explained only in the group branch. Anyone who changes one branch has to know that the other one exists and depends on the same argument.

Both kinds of record live in a TOwnedList, since TFLDGroups and TFLDItems derive from TOwnedList of TFLDGroup and of TFLDItem. A function template over the element type can therefore accept either list, and T is deduced from the base class. I want three such templates in an unnamed namespace in this source file: InsertRecord, TakeRecord and MoveRecord. Each takes the list, the list number to report and the row, and each owns its own Begin and End pair.

Notify is a private member of TDocumentEditor, so a free template has no access to it. Private member templates would solve that, but they would need declarations in DocumentEditor.h, and I do not want to widen the class for something only this source file uses. Instead, each of the three functions makes a small lambda, notify, that captures this and forwards to Notify, and passes it on. The lambda is repeated in three functions, which is a small price because it contains no rule that could drift.

I also consider one generic wrapper that takes pointers to the Begin and End methods plus a callable for the change. It would pair the notifications, but the index checks would stay outside it in every branch, and those checks are the part whose reasoning is scattered. Choosing the list number and row with conditional expressions inside a single function body does not work well either, because NewGroup and NewPage have different types and the branches would come back around every use of them.

For inserting, the limit is the list's Count(), because one past the last row appends. With 3 groups, a group insert at 3 passes CheckIndex(3, 3) today, sends BeginInsert(-1, 3), inserts, and sends EndInsert(-1, 3). Under the new code InsertRecord receives -1 and 3, makes the same check and sends the same two calls. An insert at 4 throws EListError from CheckIndex in both versions, before any notification. The test for a missing NewGroup or NewPage stays in ApplyInsert, ahead of the index check, so an edit with both faults still fails with std::invalid_argument.

InsertRecord takes the record by value, so std::move happens at the call instead of inside the Insert expression. The one consequence is that a failed index check destroys the record along with the parameter, while today it is still in edit at that moment. Do receives its TEdit by value, so the record is lost with the exception either way, and no observer has been told about the edit by then. On success, edit.NewGroup or edit.NewPage is null afterwards, as it is now.

For removing, TakeRecord calls Get for its bounds check, sends BeginRemove, takes the element out, sends EndRemove and returns the element. The result goes into undo.NewGroup or undo.NewPage. Today that field is filled just before EndRemove, and with the new code it is filled just after. The undo is local to Do until Do returns, so an observer cannot tell the difference.

The move needs the most care. The target limit depends on whether the record stays in its list: Count() - 1 within one list, Count() into another. The page branch already expresses this by comparing the addresses of from and to. The group branch hard-codes Count() - 1, which is the same expression with both lists being doc_.Groups. So MoveRecord can use the page branch's condition for both. With three groups, moving group 0 to 3 gives CheckIndex(3, 2) today, and MoveRecord arrives at the same check, so EListError is thrown for index 3 before BeginMove. Moving group 0 to 2 passes and sends BeginMove(-1, 0, -1, 2) and the matching EndMove, as before.

I deliberately leave the check of the source row out of MoveRecord. In the page branch, from.Get(edit.Item) runs before the target group is looked up. If the page index is 5 in a group with 2 pages and the target group is also bad, the EListError concerns 5. MoveRecord needs the target list as an argument, so a source check inside it would run after that lookup and the exception would concern the target group instead. Both callers therefore keep their Get, and the comment on MoveRecord says that fromRow must already be checked and why.

The explanatory comments move with the code they explain. The point about a Begin without an End goes above all three templates, because it holds for each of them. The append example goes to InsertRecord, and the warning about Insert failing after Take goes to MoveRecord, together with the case of a target group with 2 pages, where 2 is the end. Besides the notify lambda, the tests for a missing record and the move's source checks, only the undo bookkeeping and the choice of list remain in the member functions.

Tests should pin down the observer calls with their exact arguments for a group and for a page in each of the three operations, including an append and a move onto the last row. They should also show that a row one beyond the limit throws EListError, leaves the list unchanged and sends no Begin. A page move whose source page and target group are both invalid is worth its own case, because it fixes the order of the checks. I expect tests like these to hold for the present code as well, which is what they should show for a change of structure alone.

@@ -10,6 +10,47 @@
 using editing_internal::CheckIndex;
 using editing_internal::RecordAt;
 using editing_internal::TRecordRef;
+
+// These change one list of records and report it: the groups (list -1) or the pages of a group
+// (list is that group's index). A bad index throws EListError before Begin is sent, so that no
+// observer is left with a Begin that has no End.
+namespace {
+
+// An insert may go one past the last index: with 3 records, row 3 appends.
+template <class T, class TNotify>
+void InsertRecord(TOwnedList<T>& records, std::int32_t list, std::int32_t row,
+                  std::unique_ptr<T> record, const TNotify& notify) {
+  CheckIndex(row, records.Count());
+  notify([&](TEditObserver& o) { o.BeginInsert(list, row); });
+  records.Insert(row, std::move(record));
+  notify([&](TEditObserver& o) { o.EndInsert(list, row); });
+}
+
+template <class T, class TNotify>
+std::unique_ptr<T> TakeRecord(TOwnedList<T>& records, std::int32_t list, std::int32_t row,
+                              const TNotify& notify) {
+  records.Get(row);  // called only for its index check
+  notify([&](TEditObserver& o) { o.BeginRemove(list, row); });
+  std::unique_ptr<T> record = records.Take(row);
+  notify([&](TEditObserver& o) { o.EndRemove(list, row); });
+  return record;
+}
+
+// The caller has checked fromRow already, so that a bad source fails ahead of a bad target list.
+// Within one list the record leaves before it is inserted, so the limit for toRow is one lower.
+// Into another list with 2 records, rows 0 to 2 are valid, 2 being the end. Insert would find a
+// bad toRow only after Take, and the record would be destroyed with the exception.
+template <class T, class TNotify>
+void MoveRecord(TOwnedList<T>& from, std::int32_t fromList, std::int32_t fromRow,
+                TOwnedList<T>& to, std::int32_t toList, std::int32_t toRow,
+                const TNotify& notify) {
+  CheckIndex(toRow, &from == &to ? to.Count() - 1 : to.Count());
+  notify([&](TEditObserver& o) { o.BeginMove(fromList, fromRow, toList, toRow); });
+  to.Insert(toRow, from.Take(fromRow));
+  notify([&](TEditObserver& o) { o.EndMove(fromList, fromRow, toList, toRow); });
+}
+
+}  // namespace
 
 // Applies the edit and builds its inverse on the way. The old position is taken first, so that
 // undoing returns to it. When a helper rejects the edit by throwing, the position stays and
@@ -65,59 +106,41 @@
 }
 
 void TDocumentEditor::ApplyInsert(TEdit& edit, TEdit& undo) {
+  const auto notify = [this](const auto& call) { Notify(call); };
   if (edit.Kind == TEditKind::ekInsertGroup) {
     if (!edit.NewGroup) throw std::invalid_argument("an insert without its group");
-    // An insert may go one past the last index: with 3 groups, index 3 appends. The checks come
-    // before BeginInsert so that no observer is left with a Begin that has no End.
-    CheckIndex(edit.Group, doc_.Groups.Count());
-    Notify([&](TEditObserver& o) { o.BeginInsert(-1, edit.Group); });
-    doc_.Groups.Insert(edit.Group, std::move(edit.NewGroup));
-    Notify([&](TEditObserver& o) { o.EndInsert(-1, edit.Group); });
+    InsertRecord(doc_.Groups, -1, edit.Group, std::move(edit.NewGroup), notify);
     undo.Kind = TEditKind::ekRemoveGroup;
     return;
   }
   if (!edit.NewPage) throw std::invalid_argument("an insert without its page");
   // A bad group index already fails here, with EListError, before anything is reported.
   TFLDItems& items = doc_.Groups.Get(edit.Group).Items;
-  CheckIndex(edit.Item, items.Count());
-  Notify([&](TEditObserver& o) { o.BeginInsert(edit.Group, edit.Item); });
-  items.Insert(edit.Item, std::move(edit.NewPage));
-  Notify([&](TEditObserver& o) { o.EndInsert(edit.Group, edit.Item); });
+  InsertRecord(items, edit.Group, edit.Item, std::move(edit.NewPage), notify);
   undo.Kind = TEditKind::ekRemovePage;
 }
 
 // The removed record is moved into the undo, not copied, so it comes back with its name, text and,
 // for a group, all its pages. Removing page 2 of group 0 yields an insert at group 0, item 2.
 void TDocumentEditor::ApplyRemove(const TEdit& edit, TEdit& undo) {
+  const auto notify = [this](const auto& call) { Notify(call); };
   if (edit.Kind == TEditKind::ekRemoveGroup) {
-    doc_.Groups.Get(edit.Group);  // a bad index fails before anyone hears of it
-    Notify([&](TEditObserver& o) { o.BeginRemove(-1, edit.Group); });
-    undo.NewGroup = doc_.Groups.Take(edit.Group);
-    Notify([&](TEditObserver& o) { o.EndRemove(-1, edit.Group); });
+    undo.NewGroup = TakeRecord(doc_.Groups, -1, edit.Group, notify);
     undo.Kind = TEditKind::ekInsertGroup;
     return;
   }
   TFLDItems& items = doc_.Groups.Get(edit.Group).Items;
-  // Called only for its index check, as with the group above.
-  items.Get(edit.Item);
-  Notify([&](TEditObserver& o) { o.BeginRemove(edit.Group, edit.Item); });
-  undo.NewPage = items.Take(edit.Item);
-  Notify([&](TEditObserver& o) { o.EndRemove(edit.Group, edit.Item); });
+  undo.NewPage = TakeRecord(items, edit.Group, edit.Item, notify);
   undo.Kind = TEditKind::ekInsertPage;
 }
 
 // The target is the index the record has afterwards. Moving group 0 to 2 in A, B, C takes A out,
 // leaving B, C, and inserts it at 2, giving B, C, A; the inverse moves 2 to 0.
 void TDocumentEditor::ApplyMove(const TEdit& edit, TEdit& undo) {
+  const auto notify = [this](const auto& call) { Notify(call); };
   if (edit.Kind == TEditKind::ekMoveGroup) {
     doc_.Groups.Get(edit.Group);
-    // The last valid target is Count() - 1 because the list is one shorter when the insert
-    // happens. It has to be checked beforehand: Insert would find a bad index only after Take, and
-    // the record would be destroyed with the exception.
-    CheckIndex(edit.ToGroup, doc_.Groups.Count() - 1);
-    Notify([&](TEditObserver& o) { o.BeginMove(-1, edit.Group, -1, edit.ToGroup); });
-    doc_.Groups.Insert(edit.ToGroup, doc_.Groups.Take(edit.Group));
-    Notify([&](TEditObserver& o) { o.EndMove(-1, edit.Group, -1, edit.ToGroup); });
+    MoveRecord(doc_.Groups, -1, edit.Group, doc_.Groups, -1, edit.ToGroup, notify);
     undo.Kind = TEditKind::ekMoveGroup;
     undo.Group = edit.ToGroup;
     undo.ToGroup = edit.Group;
@@ -126,12 +149,7 @@
   TFLDItems& from = doc_.Groups.Get(edit.Group).Items;
   from.Get(edit.Item);
   TFLDItems& to = doc_.Groups.Get(edit.ToGroup).Items;
-  // Within one group the page leaves before it is inserted, so the limit is one lower. Into
-  // another group with 2 pages, targets 0 to 2 are valid, 2 being the end.
-  CheckIndex(edit.ToItem, &from == &to ? to.Count() - 1 : to.Count());
-  Notify([&](TEditObserver& o) { o.BeginMove(edit.Group, edit.Item, edit.ToGroup, edit.ToItem); });
-  to.Insert(edit.ToItem, from.Take(edit.Item));
-  Notify([&](TEditObserver& o) { o.EndMove(edit.Group, edit.Item, edit.ToGroup, edit.ToItem); });
+  MoveRecord(from, edit.Group, edit.Item, to, edit.ToGroup, edit.ToItem, notify);
   undo.Kind = TEditKind::ekMovePage;
   // Source and destination change places, which overrides the place Do filled in.
   undo.Group = edit.ToGroup;
